The flush-after-every-message benchmark prints nothing when it succeeds, so the only way to get a number is to time the whole process. That number mixes start-up and the first message's wait for the broker into the cost of a steady flush loop, and it hides slow outliers. After a successful run, the program should print on standard output the time of the first message by itself. For the messages after it, it should print the rate, median, 99th percentile and maximum. A run without messages should stay silent. Exit codes and error messages should not change.

The loop produces a message, flushes, checks `reports.failure` and goes round again, and after the last message `main` returns 0. It reads no clock and prints no result. Anyone using this as an anchor has to time the process from outside and divide by COUNT. That quotient also contains process start, creation of the producer and whatever the first message waits for, which is probably the broker connection and the topic's metadata. With a small COUNT, those one-off costs can outweigh the figure the benchmark exists to give.

An average would also be too little, even if it were clean. The header comment explains that `flush()` can wait in steps of 10 ms when no callback is registered, so the interesting question is how the individual waits are distributed. A median shows the usual cost of a flush, while the 99th percentile and the maximum show whether some messages stall. I therefore want one time per message, and not just a start and an end around the loop.

I read `std::chrono::steady_clock` once per message, after the delivery check, and use each reading as the start of the next message. The times then add up to the whole loop with no gaps, and a message costs one clock read instead of two. The price is that storing a time counts towards the following message. That is tiny beside a broker round trip, provided the vector never reallocates, so I reserve its capacity before the first reading. COUNT comes from `std::stol` and may be negative, in which case the loop simply does not run today. A negative value converted to an unsigned size would make `reserve` throw, so I clamp it to zero first.

The first message gets its own line and stays out of the other figures. Discarding it silently would hide a real cost, and mixing it in would distort the rate and the maximum. A warm-up argument would be an alternative, but it would change the usage for something that a single separate value already settles.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic, so every printed percentile is a time that really occurred. Suppose five messages take 40, 2, 3, 2 and 9 ms. Under the present lines the program prints nothing, and the loop's 56 ms divided by five suggests 11.2 ms per message. Under the new lines it prints 40 ms for the first message. The other four sort to 2, 2, 3 and 9 ms and total 16 ms, so it prints 250 messages/s, a median of 2 ms, and 9 ms for both the 99th percentile and the maximum. With so few values the 99th percentile is bound to equal the maximum, and it only becomes informative with at least a hundred later messages.

The small counts need care. With COUNT 0 there are no times, so nothing is printed and the exit code is still 0. With COUNT 1 only the first line appears, because there is nothing to compute a rate or a percentile from. If producing, flushing or delivering fails, the exception leaves the loop before any printing, so a failed run still gives only its error on standard error and returns 1. The visible differences are the new text on standard output and some memory for one duration per message, reserved up front, plus a copy of the later ones for sorting.

The arithmetic is what a test should pin down: the rank for one, four and a hundred values, and the output for COUNT 0, 1 and 2. The end-to-end cases need a broker, so checking them by hand against a local one is probably the practical route. The header comment also has to describe the output, including what a single time covers, because the figures are easy to misread without that.

@@ -5,13 +5,22 @@
 // It registers a delivery report callback, as any program that must know its messages arrived does. That also
 // matters for speed: flush() waits for the delivery report in steps of 10 ms unless a callback is registered,
 // whose report wakes it at once.
+//
+// On success it prints the time of the first message, which also waits for whatever the client sets up on first
+// use, and then the rate, median, 99th percentile and maximum of the messages after it. A message's time runs
+// from the end of the previous message to its own delivery.
 
 #include <librdkafka/rdkafkacpp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,29 @@
     }
     RdKafka::ErrorCode failure = RdKafka::ERR_NO_ERROR;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The nearest-rank percentile, for percent from 1 to 100, of times in ascending order, at least one.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_times(const std::vector<Clock::duration>& times) {
+    if (times.empty()) return;
+    std::cout << "first message: " << milliseconds(times.front()) << " ms\n";
+    std::vector<Clock::duration> rest(times.begin() + 1, times.end());
+    if (rest.empty()) return;
+    std::sort(rest.begin(), rest.end());
+    const Clock::duration total = std::accumulate(rest.begin(), rest.end(), Clock::duration::zero());
+    std::cout << rest.size() << " more: " << rest.size() * 1000.0 / milliseconds(total) << " messages/s, median "
+              << milliseconds(percentile(rest, 50)) << " ms, 99th percentile " << milliseconds(percentile(rest, 99))
+              << " ms, maximum " << milliseconds(rest.back()) << " ms\n";
+}
 
 }  // namespace
 
@@ -46,13 +78,20 @@
         if (conf->set("dr_cb", &reports, error) != RdKafka::Conf::CONF_OK) throw std::runtime_error("dr_cb: " + error);
         const std::unique_ptr<RdKafka::Producer> producer(RdKafka::Producer::create(conf.get(), error));
         if (!producer) throw std::runtime_error("creating the producer: " + error);
+        std::vector<Clock::duration> times;
+        times.reserve(static_cast<std::size_t>(std::max(count, 0L)));  // no reallocation while timing
+        Clock::time_point previous = Clock::now();
         for (long i = 0; i < count; ++i) {
             check(producer->produce(topic, RdKafka::Topic::PARTITION_UA, RdKafka::Producer::RK_MSG_COPY, payload.data(),
                                     payload.size(), nullptr, 0, 0, nullptr),
                   "producing");
             check(producer->flush(30'000), "flushing");
             check(reports.failure, "delivering");
+            const Clock::time_point now = Clock::now();
+            times.push_back(now - previous);
+            previous = now;
         }
+        print_times(times);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << argv[0] << ": " << failure.what() << '\n';
